While the cursor blinks in one of the take section's fields, a strip a few points wide has to be redrawn. Each time, the field still builds and fills its rounded shape and strokes its whole border, and the section behind it still draws the shadows of the loop switch and both fields. Almost none of that can be seen, because the strip lies on a plain white face. Make small repaints in this section cost roughly what they show, since the blink goes on for as long as a field has focus. The section must look exactly as it does now.

Both `FieldBox::paintEvent` and `TakeSection::paintEvent` ignore their event, so they do the same work whether one strip or the whole widget is exposed. The field builds two paths, `smoothRoundedRect` and `smoothRoundedBorder`, then fills one and strokes the other with antialiasing. The section calls `drawShadow` for the loop toggle and for both boxes. Qt clips the result to the exposed region, but only after the paths are built and the cached shadow images are looked up.

The case that matters is the text cursor. The line edit probably has no background of its own, so Qt repaints whatever lies behind it at each blink, which means both paint handlers run. The strip is about as high as a line of text and sits in the middle of the box, where the field shows flat white. The shadows cannot be seen there at all, because the box paints an opaque face over them.

I therefore want one test that says whether the exposed rectangle lies wholly on the plain face of a row. If it does, the field needs only a flat white fill, and the section needs to paint nothing. Caching the paths or a picture of the box would also save work, but it would need state that follows the size and the focus, and the section would still draw shadows that nobody sees. The exposed rectangle already tells me enough, with nothing to keep in step.

The test must be strict about the corners, since a wrong answer would paint white over a border. According to its header, `smoothRoundedRect` starts its curve about 1.53 radii from the corner, which is 15.3 for a radius of 10. The outline is convex, so it stays outside the straight line joining the two ends of the curve, where x + y = 15.3. The focused border is 2 wide and so stays outside x + y = 18.2. An inset of 12 horizontally and 7 vertically gives 19, which clears it. A plain inset of 10 on all sides would be safe too, but it leaves only 16 of 36 points in height, which a line of text can exceed.

Take a box of 300 by 36 and an exposed strip `QRect(80, 10, 10, 16)`. The plain face is x from 12 to 287 and y from 7 to 28, so the strip lies inside it. Today the field builds both paths, fills and strokes, and afterwards it makes one rectangle fill. If that box sits at (11, 80) in the section, the strip arrives there as `QRect(91, 90, 10, 16)`. Today that costs three `drawShadow` calls, and afterwards the section returns before it even opens a `QPainter`.

Other repaints are small but do not qualify, such as one that covers a button near the end of a field. For those, the section can still skip any row whose shadow does not reach the exposed rectangle. `overhang()` gives the reach of the strong shadow, and since only the colour of `rowShadow` depends on its argument, that reach also holds for the weak one. With a blur of 3.5 and an offset of 1 downwards, it is 11 at the sides, 10 above and 12 below.

In the flat case I fill the whole body rather than the exposed rectangle. The painter is already clipped, and with a fractional device pixel ratio a fill that ends exactly at the strip's edge could leave a half-covered pixel. The counter stays as it is: its text could be wider than its rectangle, so skipping it by that rectangle could cut off part of it. A full repaint exposes the borders, so it still takes the present route through both handlers.

A test should render the section in full, repaint a strip in the middle of a focused field, and expect identical pixels. It should do the same for a rectangle that touches a corner and for one in the gap between two rows, where neighbouring shadows overlap. Those are the places where a wrong inset or a wrong reach would show.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -43,6 +44,22 @@
 Shadow rowShadow(bool strong) {
     // Only the colour depends on the argument, so overhang is right for either shadow.
     return {blackAt(strong ? 0.06 : 0.03), 3.5, QPointF(0, 1)};
+}
+
+// Whether all of `exposed` lies on the plain face of a row that fills `body`, clear of its border
+// (at most 2 wide) and of its corners. A corner's curve starts 1.53 * 10 = 15.3 from the corner, so
+// the outline stays outside the line x + y = 15.3 and the border outside x + y = 18.2; a point 12
+// and 7 in has 19.
+bool onPlainFace(const QRect& body, const QRect& exposed) {
+    static_assert(LoopToggle::cornerRadius <= 10 && FieldBox::cornerRadius <= 10);
+    constexpr int insetX = static_cast<int>(sidePadding);
+    constexpr int insetY = 7;
+    return body.adjusted(insetX, insetY, -insetX, -insetY).contains(exposed);
+}
+
+// Whether the shadow of `row`, strong or not, can show in `exposed` (in the section's coordinates).
+bool shadowReaches(const QWidget* row, const QRect& exposed) {
+    return row->geometry().marginsAdded(TakeSection::overhang()).intersects(exposed);
 }
 
 void paintBox(QPainter& painter, const QRectF& body, qreal radius, bool dark) {
@@ -214,15 +231,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void FieldBox::paintEvent(QPaintEvent*) {
+void FieldBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
-    painter.fillPath(smoothRoundedRect(body, cornerRadius), Qt::white);
-    const bool focused = m_editor->hasFocus();
-    const qreal width = focused ? 2.0 : 1.0;
-    painter.strokePath(smoothRoundedBorder(body, cornerRadius, width),
-                       QPen(focused ? ink() : grey(0.88), width));
+    if (onPlainFace(rect(), event->rect())) {
+        // As at each blink of the cursor: the painter is clipped to the exposed part, which has
+        // neither border nor corner in it, so a flat fill gives the same picture.
+        painter.fillRect(body, Qt::white);
+    } else {
+        painter.fillPath(smoothRoundedRect(body, cornerRadius), Qt::white);
+        const bool focused = m_editor->hasFocus();
+        const qreal width = focused ? 2.0 : 1.0;
+        painter.strokePath(smoothRoundedBorder(body, cornerRadius, width),
+                           QPen(focused ? ink() : grey(0.88), width));
+    }
     // The text ends at the ordinary padding: with 56 reserved it gets 44 points, ending 12 from
     // the edge. It needs more than 12 reserved, or the rectangle has no width.
     if (!m_trailingText.isEmpty()) {
@@ -344,16 +367,26 @@
     return QRectF(rect().marginsRemoved(overhang()));
 }
 
-void TakeSection::paintEvent(QPaintEvent*) {
-    // The rows' shadows, under the rows (which paint their own faces).
+void TakeSection::paintEvent(QPaintEvent* event) {
+    // The rows' shadows, under the rows (which paint their own faces). Those faces are opaque, so
+    // nothing painted here would show through the middle of one.
+    const QRect exposed = event->rect();
+    const QWidget* const rows[] = {m_loop, m_seed, m_avoid};
+    for (const QWidget* row : rows) {
+        if (onPlainFace(row->geometry(), exposed))
+            return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     ShadowCache& shadows = ShadowCache::shared();
-    shadows.drawShadow(painter, QRectF(m_loop->geometry()), LoopToggle::cornerRadius,
-                       rowShadow(m_loop->isChecked()));
-    for (const FieldBox* box : {m_seed, m_avoid})
-        shadows.drawShadow(painter, QRectF(box->geometry()), FieldBox::cornerRadius,
-                           rowShadow(box->editor()->hasFocus()));
+    if (shadowReaches(m_loop, exposed))
+        shadows.drawShadow(painter, QRectF(m_loop->geometry()), LoopToggle::cornerRadius,
+                           rowShadow(m_loop->isChecked()));
+    for (const FieldBox* box : {m_seed, m_avoid}) {
+        if (shadowReaches(box, exposed))
+            shadows.drawShadow(painter, QRectF(box->geometry()), FieldBox::cornerRadius,
+                               rowShadow(box->editor()->hasFocus()));
+    }
 }
 
 void TakeSection::setLoopReady(bool on) {
